Painter::text takes a bold argument, and its declaration says text is bold by default, which promises that a caller can ask for something else. Today the argument is discarded, so passing false still draws bold text, and nothing tells the caller. Please make text honour it: false should give the font's normal weight, with the same centring on (cx, cy) and the same shrinking to maxWidth as bold text. Calls that pass true or leave the argument out must look exactly as they do now, and outlinedText must keep its bold look and its current placement.

Painter::text accepts bold as its last parameter and then does nothing with it. The body forwards to outlinedText with the same colour twice and an outline width of 0, and ends with a (void)bold cast, whose only effect is to silence the unused-parameter warning. The declaration in the header gives bold a default of true and describes the text as "Bold by default", so a caller has every reason to believe that false does something.

The cause lies in the forwarding. outlinedText has no weight parameter, and it builds its layout with textLayout(text, size, true, kTextFamily), where the literal true is the bold argument. Whatever the caller of text wanted is lost before the layout exists. textLayout already takes a bool for the weight, so the ability to draw normal text is there, and only the path from text to it is missing.

The most direct repair would be a bold parameter on outlinedText, but that function is declared in the header, and I want this to stay inside the implementation. Remembering the weight in a member for the duration of the call would also need the header, and it would be hidden state for the sake of one argument. So text should build its own layout with the weight it was given and stop going through outlinedText.

That raises the question of the shared work. outlinedText measures the layout, derives a shrink factor from maxWidth, and computes a start position that puts the middle of the logical box on the origin. Copying all of that into text would leave two versions of the centring rule, and a later change to one could make plain and outlined labels sit at different heights. I prefer to move the measuring into a file-local function, placeLine, which returns a small LinePlacement holding the scale and the start position. Both methods then use the same numbers.

The fill pass is the other shared piece: set the current point, set the source colour, show the layout. A second local function, showLine, does these three steps. Because it always sets the current point itself, outlinedText no longer needs to reposition after its stroke. It only needs a cairo_move_to before pango_cairo_layout_path, inside the outline branch. The explanation that stroking uses up the path and its current point moves to showLine, where it is the reason for the move.

Take a label of size 34 with bold false and maxWidth 0. Under the present lines, text drops the false and outlinedText asks textLayout for true, so the result is the same picture as with bold true. Under the new lines, textLayout receives false from text directly, which probably maps to Pango's normal weight. With bold true it receives true, the same value as today, and the scale, the start position and the colour are computed by the same expressions as before.

For the shrinking, suppose the logical box is 400 wide and 40 high with both offsets 0, and maxWidth is 300. The present code gives s = 0.75 and moves to (-200, -20) in scaled coordinates. placeLine returns a scale of 0.75 and the same start position, so a bold line lands where it did. Normal glyphs are usually somewhat narrower than bold ones, so a normal line may need less shrinking or none. That is correct, since the limit applies to the text actually drawn, and it works because the measurement is taken from the layout that has the requested weight.

outlinedText should not change its output. It keeps the literal true, and it keeps a local s taken from the placement, so the line width of outlineWidth * 2 / s still cancels the shrink. With an outline of 3 and a scale of 0.75 the line width is 8, which is drawn as 6, and 3 of that stays visible outside the glyph. When outlineWidth is 0, the branch is skipped and showLine makes the one cairo_move_to that is needed, so the current point is still set exactly once on that route.

There are few other edge cases. An empty string probably measures 0 wide, and the condition then compares 0 with a positive limit, which is false, so the scale stays 1 and no division takes place. A maxWidth of 0 still means no limit. text now owns a layout of its own, so it has to release it with g_object_unref, and it has to pair cairo_save with cairo_restore so that the translation and the scale do not leak into later drawing.

As for callers, the art code calls outlinedText for titles, and that output stays bold. Whether any existing call passes false to text still has to be checked, because such a call would now come out lighter. I regard that as the wanted result, as the caller asked for it in so many words, but the generated picture concerned deserves a look.

A test should draw the same string into two painters, once with bold false and once with bold true, and expect different pixels. It should also confirm that leaving the argument out gives the same pixels as true, and that both match outlinedText with an outline width of 0, which ties the two methods to one placement. The first check needs a font that really has two weights; on a machine without the expected family, the fallback could render both alike, so the test should make sure the family is installed.

Finally, the description at the top of the file says how text is laid out but not which weight it gets. I want it to say that plain text follows its caller while outlined text and paragraphs are always bold. Once text honours its argument, the three text methods differ in this respect, and a reader choosing between them should learn that without comparing their bodies.

@@ -4,7 +4,8 @@
  * the context's current path, and fill, stroke, clip or cutPath then uses it up unless the caller
  * asks to keep it. The transform, clip and source colour also live in that context, so a change
  * lasts until a matching restore. Text and emoji go through a Pango layout built by textLayout and
- * placed by its measured extents.
+ * placed by its measured extents. Plain text takes the weight its caller asks for, while outlined
+ * text and paragraphs are always bold.
  */
 #include "tools/assetgen/Painter.h"
 
@@ -27,6 +28,40 @@
 // the context back into its real type.
 cairo_t* cr(void* p) {
     return static_cast<cairo_t*>(p);
+}
+
+// How to draw a text layout centred on the origin: the scale to apply, and the position to start
+// from, given in the scaled coordinates.
+struct LinePlacement {
+    double scale = 1.0;
+    double x = 0;
+    double y = 0;
+};
+
+// Measures the layout as it stands, so the weight and size have to be set before.
+LinePlacement placeLine(PangoLayout* layout, double maxWidth) {
+    PangoRectangle ink, logical;
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    LinePlacement place;
+    // Only shrinks, never enlarges: text 400 wide with a limit of 300 is drawn at 0.75. A limit of
+    // 0 means none.
+    if (maxWidth > 0 && logical.width > maxWidth) {
+        place.scale = maxWidth / logical.width;
+    }
+    // Puts the middle of the logical box, not of the ink, on the origin, so the line does not move
+    // up or down with the letters it happens to contain.
+    place.x = -logical.width / 2.0 - logical.x;
+    place.y = -logical.height / 2.0 - logical.y;
+    return place;
+}
+
+// Fills the glyphs. The caller has already moved the origin to the centre and applied the scale.
+void showLine(cairo_t* c, PangoLayout* layout, const LinePlacement& place, const Rgba& col) {
+    // An outline stroked before this has used up the path and its current point, so the start
+    // position is always set here.
+    cairo_move_to(c, place.x, place.y);
+    cairo_set_source_rgba(c, col.r, col.g, col.b, col.a);
+    pango_cairo_show_layout(c, layout);
 }
 
 } // namespace
@@ -279,30 +314,30 @@
 
 void Painter::text(const std::string& text, double cx, double cy, double size, const Rgba& col,
                    double maxWidth, bool bold) {
-    // An outline width of 0 skips the stroke pass, so the second colour has no effect.
-    outlinedText(text, cx, cy, size, col, col, 0, maxWidth);
-    (void)bold;
+    // Builds its own layout instead of calling outlinedText, which is always bold. The shared
+    // placement keeps both kinds of text centred and shrunk alike.
+    PangoLayout* layout = static_cast<PangoLayout*>(textLayout(text, size, bold, kTextFamily));
+    const LinePlacement place = placeLine(layout, maxWidth);
+    cairo_t* c = cr(m_cr);
+    cairo_save(c);
+    cairo_translate(c, cx, cy);
+    cairo_scale(c, place.scale, place.scale);
+    showLine(c, layout, place, col);
+    cairo_restore(c);
+    g_object_unref(layout);
 }
 
 void Painter::outlinedText(const std::string& text, double cx, double cy, double size, const Rgba& fillColour,
                            const Rgba& outline, double outlineWidth, double maxWidth) {
     PangoLayout* layout = static_cast<PangoLayout*>(textLayout(text, size, true, kTextFamily));
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    double s = 1.0;
-    // Only shrinks, never enlarges: text 400 wide with a limit of 300 is drawn at 0.75. A limit of
-    // 0 means none.
-    if (maxWidth > 0 && logical.width > maxWidth) {
-        s = maxWidth / logical.width;
-    }
+    const LinePlacement place = placeLine(layout, maxWidth);
+    const double s = place.scale;
     cairo_t* c = cr(m_cr);
     cairo_save(c);
     cairo_translate(c, cx, cy);
     cairo_scale(c, s, s);
-    // Puts the middle of the logical box, not of the ink, on the origin, so the line does not move
-    // up or down with the letters it happens to contain.
-    cairo_move_to(c, -logical.width / 2.0 - logical.x, -logical.height / 2.0 - logical.y);
     if (outlineWidth > 0) {
+        cairo_move_to(c, place.x, place.y);
         pango_cairo_layout_path(c, layout);
         cairo_set_source_rgba(c, outline.r, outline.g, outline.b, outline.a);
         // A stroke straddles the glyph's edge and the fill then covers its inner half, hence the
@@ -310,12 +345,8 @@
         // which 5 stays visible.
         cairo_set_line_width(c, outlineWidth * 2 / s);
         cairo_stroke(c);
-        // Stroking used up the path and its current point, so the start position has to be set
-        // again before the fill pass.
-        cairo_move_to(c, -logical.width / 2.0 - logical.x, -logical.height / 2.0 - logical.y);
-    }
-    cairo_set_source_rgba(c, fillColour.r, fillColour.g, fillColour.b, fillColour.a);
-    pango_cairo_show_layout(c, layout);
+    }
+    showLine(c, layout, place, fillColour);
     cairo_restore(c);
     g_object_unref(layout);
 }
